When no email client opens from the feedback dialog, the user gets an error toast and the dialog stays open with their text. There is no way forward after that: nothing in the dialog names the support address, and the prepared report exists only inside the link that failed. People without a configured mail program, such as webmail users, cannot send feedback at all. After a failed attempt, the dialog should name the support address and let the user copy either the address or the complete report as currently filled in, with a short confirmation. The mail link must stay exactly as it is.

The dialog has a single route for a report. `submit()` builds a `mailto:` link, gives it to `m_launcher`, and closes only when the launcher answers true. If the launcher answers false or throws, the code shows an error toast and leaves the dialog open. The comment there says that nothing typed is lost, which is true, but the user cannot do anything with the text except press the same button again.

That matters most on a desktop without a configured mail program. There, a second attempt probably fails like the first. The user could select their own words in the field, but the report is more than those words: the subject names the role and the type, and the body adds the role ID, the device and the application version. All of that exists only inside the percent-encoded link, and so does `supportAddress`.

I therefore want a second route that appears after a failure. It names the address and offers two copy actions, one for the address and one for the report. Two actions fit better than one because a webmail form has a separate recipient field, and a single block of text would have to be taken apart by hand. The report starts with a labelled subject line, then has an empty line, then the body.

The copied report must say the same as the mail. At present `mailLink` composes subject and body as locals and encodes them in its return statement, so nothing else can reach the plain text. I split the composition into `mailSubject` and `mailBody`, and `mailLink` only encodes and joins their results. Decoding the finished link back into text would also work, but it would be a detour through a format that the clipboard does not need.

The two functions stay where the composition already is, in a second unnamed namespace just before `mailLink`. The wording then does not move. The one adjustment inside the body is that `titleText` and `questionText` need the `FeedbackDialog::` qualifier, because a free function now calls them. Both are public static members, so this is allowed.

The copy action has to read the fields when it is pressed, not when the attempt failed. The dialog stays editable after a failure, and a user may well correct a sentence before copying. `submit()` already takes the type and the text from the two fields, so I put that step into `filledIn` and use it for both routes. The panel receives a callback that returns the filled-in mail and knows nothing about the fields themselves.

Take a role named Ann, the type "Offensive content", the text "Rude reply" and a launcher that answers false. Today the result is the toast "Failed to open email client" and an otherwise unchanged dialog. With the new code the same toast appears and the panel shows up with the address. Copying the report gives a first line that begins with "Subject: " and ends with "about role [Ann] Offensive content", then an empty line, then a body that begins with "Feedback type: Offensive content". If the user switches the type to "Suggestion for improvement" and copies again, both of those lines carry the new type.

The panel appears for both kinds of failure. An exception from the launcher and a plain false answer lead to different toast texts, but the user is equally stuck. A dialog built with an empty launcher, as some tests do, throws "no URL launcher" and takes the same path. I leave both toast texts and the choice between them as they are.

For the position I considered the scrolling body and the outer column. Inside the body the panel could appear below the visible part, and the user would see only the toast. In the outer column, between the scroll area and the buttons, it is in view wherever the fields are scrolled. It is hidden explicitly at construction, and a box layout ignores hidden widgets, so the initial height computed by the constructor does not include it.

When the panel appears it needs height, and without more height the scroll area would give up its own. `growToFit` asks the layout for the height at the current width and enlarges the dialog, but not past the lower edge of the window that the dialog lies over. Suppose the dialog is 400 px tall and needs 480 px. With 600 px from its top to that edge it becomes 480 px tall, and with 450 px it becomes 450 px tall. With 380 px it stays at 400 px, because the function never shrinks the dialog. Where the room does not suffice, the fields scroll.

A later attempt needs no special handling. The panel stays visible while the launcher runs, which avoids flicker, and calling `show()` on it again does nothing. If the mail program opens this time, `accept()` closes the dialog as before. The code that shows the panel runs after the `self` check, so a dialog destroyed during the wait is not touched.

The class declaration has no member for the panel, and I prefer to keep the declaration as it is. The panel gets an object name, which this dialog already gives to its other widgets, and `submit()` finds it with `findChild<QWidget*>`. Searching for the concrete panel type would be less safe, because that local class has no `Q_OBJECT` macro. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

Each copy ends with an info toast. At most one toast is visible at a time, so the confirmation replaces the error toast. That is acceptable because the panel itself still tells the user what to do. The hint uses `ElidedLabel` with 0 lines, which shows the whole text wrapped, so a long address does not force a narrow dialog wider.

The tests should first pin down that `mailLink` returns the same string as before for a fixed `Mail`, since that function is the one being restructured. A second test should submit with a launcher that answers false and check that the panel is hidden before and not hidden after, and that the typed text is still there. A third should change the type and the text after the failure, press the copy button and compare the clipboard with the new values. With an empty text field, the copied report should contain "(Not provided)", as the mail does.

@@ -10,7 +10,9 @@
 #include "platform/plugin_registry.h"
 #include "support_address.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -95,16 +97,24 @@
                      u'?';
 }
 
-QString FeedbackDialog::mailLink(const Mail& mail) {
+namespace {
+
+// The mail's subject and body as plain text: the link encodes them, the clipboard takes them as
+// they are.
+QString mailSubject(const FeedbackDialog::Mail& mail) {
     const QString subject =
         isChineseLocale()
             ? QStringLiteral("VOrel反馈：关于角色[") + mail.roleName + QStringLiteral("]的") + mail.type
             : QStringLiteral("VOrel feedback: about role [") + mail.roleName + QStringLiteral("] ") + mail.type;
+    return subject;
+}
+
+QString mailBody(const FeedbackDialog::Mail& mail) {
     const QString spaces(16, u' ');
     QString body;
     body += pickText("问题类型", "Feedback type") + QStringLiteral(": ") + mail.type + u'\n';
-    body += titleText(mail.roleName) + QStringLiteral(": ") + mail.roleName + u'\n';
-    body += questionText(mail.roleName) + QStringLiteral(": ") +
+    body += FeedbackDialog::titleText(mail.roleName) + QStringLiteral(": ") + mail.roleName + u'\n';
+    body += FeedbackDialog::questionText(mail.roleName) + QStringLiteral(": ") +
             (mail.content.isEmpty() ? pickText("（未提供）", "(Not provided)") : mail.content) + u'\n';
     body += spaces + u'\n';
     body += QString(21, u'-') + u'\n';
@@ -114,8 +124,78 @@
     body += pickText("应用版本", "App version") + QStringLiteral(": VOrel App ") + mail.version + u' ' +
             mail.buildNumber + u'\n';
     body += spaces;
-    return QStringLiteral("mailto:") + mail.supportAddress + QStringLiteral("?subject=") + encoded(subject) +
-           QStringLiteral("&body=") + encoded(body);
+    return body;
+}
+
+// The mail with the type and the text that the fields hold now.
+FeedbackDialog::Mail filledIn(FeedbackDialog::Mail mail, const QComboBox* type, const QPlainTextEdit* content) {
+    mail.type = type->currentText();
+    mail.content = content->toPlainText();
+    return mail;
+}
+
+void copyText(const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    ToastUtils::showInfo(notice);
+}
+
+// The object name by which the dialog finds the panel below.
+constexpr const char* kByHandName = "feedbackByHand";
+
+// The other way to send the report, for a system where no mail program opens: names the support
+// address and copies it, or the report as the fields hold it at that moment, to the clipboard.
+class MailByHandPanel final : public QWidget {
+public:
+    using Report = std::function<FeedbackDialog::Mail()>;
+
+    MailByHandPanel(const QString& address, Report report, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kByHandName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        const QString hintText =
+            pickText("您也可以自行发送邮件至：", "You can also send the mail yourself, to: ") + address;
+        auto* hint = new ElidedLabel(hintText, 0, this);
+        hint->setObjectName(QStringLiteral("feedbackByHandHint"));
+        column->addWidget(hint);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        auto* copyAddress = new QPushButton(pickText("复制地址", "Copy address"), this);
+        copyAddress->setObjectName(QStringLiteral("feedbackCopyAddress"));
+        auto* copyReport = new QPushButton(pickText("复制反馈", "Copy feedback"), this);
+        copyReport->setObjectName(QStringLiteral("feedbackCopyReport"));
+        buttons->addWidget(copyAddress);
+        buttons->addWidget(copyReport);
+        column->addLayout(buttons);
+        connect(copyAddress, &QPushButton::clicked, this,
+                [address] { copyText(address, pickText("地址已复制", "Address copied")); });
+        connect(copyReport, &QPushButton::clicked, this, [report = std::move(report)] {
+            const FeedbackDialog::Mail mail = report();
+            copyText(pickText("主题", "Subject") + QStringLiteral(": ") + mailSubject(mail) +
+                         QStringLiteral("\n\n") + mailBody(mail),
+                     pickText("反馈已复制", "Feedback copied"));
+        });
+    }
+};
+
+// Makes the dialog tall enough for a part that has just appeared, but not past the lower edge of
+// the window it lies over: where that leaves too little room, the fields scroll.
+void growToFit(QWidget* dialog) {
+    int height = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWidget* window = parent->window();
+        const int bottom = window->mapToGlobal(QPoint(0, window->height())).y();
+        height = std::min(height, bottom - dialog->mapToGlobal(QPoint(0, 0)).y());
+    }
+    if (height > dialog->height()) dialog->resize(dialog->width(), height);
+}
+
+}  // namespace
+
+QString FeedbackDialog::mailLink(const Mail& mail) {
+    return QStringLiteral("mailto:") + mail.supportAddress + QStringLiteral("?subject=") +
+           encoded(mailSubject(mail)) + QStringLiteral("&body=") + encoded(mailBody(mail));
 }
 
 FeedbackDialog::FeedbackDialog(Mail mail, Launcher launcher, QWidget* parent)
@@ -165,6 +245,13 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
+    // Hidden until a mail program failed to open. It lies outside the scrolling body, so it is in
+    // view wherever the fields are scrolled.
+    auto* byHand = new MailByHandPanel(
+        m_mail.supportAddress, [this] { return filledIn(m_mail, m_type, m_content); }, this);
+    byHand->hide();
+    column->addWidget(byHand);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cancel = new QPushButton(pickText("取消", "Cancel"), this);
@@ -186,9 +273,7 @@
 
 QCoro::Task<void> FeedbackDialog::submit() {
     if (m_sending) co_return;
-    Mail mail = m_mail;
-    mail.type = m_type->currentText();
-    mail.content = m_content->toPlainText();
+    const Mail mail = filledIn(m_mail, m_type, m_content);
     const QUrl link = QUrl::fromEncoded(mailLink(mail).toUtf8(), QUrl::StrictMode);
     QPointer<FeedbackDialog> self(this);
     m_sending = true;
@@ -209,7 +294,12 @@
         accept();
         co_return;
     }
-    // The dialog stays with the user's text, so nothing typed is lost.
+    // The dialog stays with the user's text, so nothing typed is lost, and offers the address and
+    // the report for a mail sent some other way.
+    if (auto* byHand = findChild<QWidget*>(QString::fromLatin1(kByHandName))) {
+        byHand->show();
+        growToFit(this);
+    }
     if (!failure.isEmpty())
         ToastUtils::showError(pickText("打开邮件客户端失败: ", "Failed to open email client: ") + failure);
     else
